The new-customer form benchmark can report a time for something it does not claim to measure. Its description says the form comes back with the similar customers and writes nothing, yet any 200 answer is accepted, and after a bad answer the remaining sendings still go out, which could keep adding customers to the file that the next two benchmarks use. The similar-name benchmark also reports a time when it finds nobody. Both should end with a clear error whenever the described outcome does not happen, so that their figures can be trusted.

BM_NewCustomerPost sends the new-customer form once per iteration and makes one check on the answer: if there is no answer, or its status is not 200, it calls SkipWithError. The comment above it promises more than that. It says the form comes back with the similar customers and writes nothing, and the code tests neither half of that sentence.

The first fault is in control flow. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the library expects the benchmark to leave the loop itself. Here the statement after the condition is the end of the loop body, so the next iteration posts again. Suppose the form starts answering with a 303 redirect because the customer was saved. With 200 iterations planned, the present loop records the error on the first answer and still sends the other 199 forms.

That is worse than wasted time, because the file is shared. many_customers keeps one business in a static, and BM_SimilarCustomers and BM_CustomerNamesBare connect to the same database afterwards. If each unwanted sending saves a customer, those two benchmarks measure a bigger file than the 20,000 names they are meant to measure, and nothing tells the reader. Returning on the first bad answer limits the damage to one sending per run.

The second fault is that a 200 says little. A form that is refused for another reason, such as a field that becomes mandatory later, probably comes back as an ordinary page too. Such an answer may never reach the similar-name check, so it would be fast, and the present code would report it as a welcome improvement. The benchmark needs evidence from the page itself that similar customers are drawn on it.

The evidence I want is the name of a customer on file inside the returned body. The names follow a fixed rule based on the index, currently written inline where the rows are built. I move that rule into customer_name, so that the filling loop and the check cannot drift apart, and names_a_customer looks for each of those names in the page. Looking for an id beginning with "C-" would be weaker, because the form probably previews the next free id, and that would match even with no similar customer drawn.

The form probably also echoes what was typed, so the typed name must not satisfy the check by accident. A name on file could do that only if it were equal to the typed name or a leading part of it. The first and last names repeat every 256 customers, and the pair used in the typed name belongs to indices that leave remainder 186. The leading parts of 4321 are 4, 43, 432 and 4321, whose remainders are 4, 43, 176 and 225. None of them is 186, so an echoed name alone gives false.

The check does not ask for one particular customer. The comment says that thousands on file are like the typed name, and how the page orders or limits them is not something this benchmark should depend on. Any name on file is enough. I still have to confirm against the page that it prints the names as they are stored, but a list of similar customers without their names would be of little use to anyone.

Where the check runs matters for the figures. Searching a page for up to 20,000 names inside the loop would add its own cost to the time being measured. So the loop only moves the body into a string called last, which costs next to nothing beside an HTTP round trip, and the search happens once the loop has finished. A separate sending before the loop would work as well, but it would warm the server and could shift the measured time. The price of my choice is that the contents of only the last answer are examined, although the status of every answer is. Since every iteration sends the same form to the same file, I accept that.

For the promise that nothing is written, I count the customers before the loop and again after it. I compare the two counts with each other and not with 20,000, because preparing the database might add a customer of its own, and that would be no fault of the form. The count goes through a short-lived connection in on_file, outside the timed part. A sending that answers 200 and still saves a customer passes the present check, whereas with the second count it ends in an error.

BM_SimilarCustomers has a milder version of the same weakness. It reports how many customers were found, but a result of 0 still produces a time, and that time is what people read first. With found equal to 0 it now ends in an error; with any positive number it reports the counter as today. Both benchmarks have to use the same typed name for their comparison to mean anything, so the literal becomes one constant, TYPED. The number of customers becomes MANY, which the folder tag, the filling loop and the name search all use.

I keep "the form did not come back" for a status other than 200, and give a missing answer a message of its own, since a dead server and a changed page call for different repairs. SkipWithError is also valid after the loop, when the timer is already stopped, so the two later checks can report in the same way. Each failing check returns at once, so a later message does not replace the first one.

No separate test is needed, because the benchmark is its own check. A normal run should complete with no error and the same kind of report as before. To see the failures, I would temporarily type a name unlike anything on file and expect an error from both benchmarks, and then send a wrong form code and expect BM_NewCustomerPost to stop after a single sending if the answer is not a 200. The opening comment of the source also gains a sentence about this, because a reader who meets an error should know that it is deliberate.

@@ -7,7 +7,8 @@
 // Then a sending of the new-customer form with 20,000 customers on file,
 // whose name is like an existing one (it comes back with the similar
 // customers and writes nothing), beside a bare read of the 20,000 names,
-// and the similar-name check alone.
+// and the similar-name check alone. A sending that ends in any other way,
+// or a check that finds nobody, is reported as an error and not as a time.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -97,17 +98,26 @@
 
 // ---- POST /customers/new with 20,000 customers on file ----
 
+constexpr int MANY = 20000;
+
 struct ManyCustomers : kr::bench::EmptyBusiness {
-  ManyCustomers() : EmptyBusiness("customers-many", 20000) {}
+  ManyCustomers() : EmptyBusiness("customers-many", MANY) {}
   std::unique_ptr<kr::bench::Serving> server;
   std::string cookie;
 };
 
 constexpr const char* CODE = "bench-form-code";
+// The name typed into the form: like many on file, but not on file itself.
+constexpr const char* TYPED = "Morgan Lopez 4321";
 const char* FIRST[] = {"Avery",   "Blake", "Casey",  "Devon",  "Emery", "Finley", "Harper", "Jordan",
                        "Kendall", "Logan", "Morgan", "Parker", "Quinn", "Riley",  "Sawyer", "Taylor"};
 const char* LAST[] = {"Adams", "Brooks", "Carter", "Diaz",  "Evans",  "Foster", "Garcia", "Hughes",
                       "Irwin", "Jones",  "Kim",    "Lopez", "Murphy", "Nguyen", "Owens",  "Patel"};
+
+// The name of the customer made `i`th, counted from 0.
+std::string customer_name(int i) {
+  return std::string(FIRST[i % 16]) + " " + LAST[(i / 16) % 16] + " " + std::to_string(i);
+}
 
 ManyCustomers& many_customers() {
   static std::unique_ptr<ManyCustomers> m;
@@ -116,12 +126,10 @@
     auto c = kr::upgrade::init_db(m->db);
     c->execute("BEGIN");
     std::vector<kr::db::Params> rows;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < MANY; ++i) {
       char id[16];
       std::snprintf(id, sizeof id, "C-%05d", i + 1);
-      rows.push_back({kr::Value(id),
-                      kr::Value(std::string(FIRST[i % 16]) + " " + LAST[(i / 16) % 16] + " " + std::to_string(i)),
-                      kr::Value("c" + std::to_string(i) + "@example.com")});
+      rows.push_back({kr::Value(id), kr::Value(customer_name(i)), kr::Value("c" + std::to_string(i) + "@example.com")});
     }
     c->executemany("INSERT INTO customers (customer_id, name, email) VALUES (?, ?, ?)", rows);
     c->commit();
@@ -132,24 +140,59 @@
   return *m;
 }
 
+// How many customers the file holds now.
+int64_t on_file(const ManyCustomers& m) {
+  auto c = kr::db::connect(m.db);
+  return c->execute("SELECT COUNT(*) FROM customers").scalar().as_int();
+}
+
+// Whether a page names a customer on file. The typed name shown again in
+// the form doesn't count: no name on file is equal to it or begins it.
+bool names_a_customer(const std::string& html) {
+  for (int i = 0; i < MANY; ++i)
+    if (html.find(customer_name(i)) != std::string::npos) return true;
+  return false;
+}
+
 // One sending of the form: the name is like thousands on file, so it comes
 // back with the similar customers (after the blocked-lookalike check) and
-// writes nothing.
+// writes nothing. The first answer that isn't the form ends the run, so a
+// form that saves can't go on filling the file. What the last page shows
+// and what is on file are looked at after the loop, outside the time.
 void BM_NewCustomerPost(benchmark::State& state) {
   ManyCustomers& m = many_customers();
+  const int64_t before = on_file(m);
   httplib::Client client("127.0.0.1", m.server->port());
+  std::string last;
   for (auto _ : state) {
     auto r = client.Post("/customers/new", {{"Cookie", "kr_session=" + m.cookie}},
-                         httplib::Params{{"csrf_token", CODE}, {"name", "Morgan Lopez 4321"}, {"email", "new@x.com"}});
-    if (!r || r->status != 200) state.SkipWithError("the form did not come back");
-  }
+                         httplib::Params{{"csrf_token", CODE}, {"name", TYPED}, {"email", "new@x.com"}});
+    if (!r) {
+      state.SkipWithError("the server did not answer");
+      return;
+    }
+    if (r->status != 200) {
+      state.SkipWithError("the form did not come back");
+      return;
+    }
+    last = std::move(r->body);
+  }
+  if (!names_a_customer(last)) {
+    state.SkipWithError("the form came back without the similar customers");
+    return;
+  }
+  if (on_file(m) != before) state.SkipWithError("the form came back but customers were written");
 }
 BENCHMARK(BM_NewCustomerPost)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 void BM_SimilarCustomers(benchmark::State& state) {
   ManyCustomers& m = many_customers();
   auto c = kr::db::connect(m.db);
   size_t found = 0;
-  for (auto _ : state) found = kr::calc::similar_customers(*c, kr::Value("Morgan Lopez 4321")).size();
+  for (auto _ : state) found = kr::calc::similar_customers(*c, kr::Value(TYPED)).size();
+  if (found == 0) {
+    state.SkipWithError("no similar customer was found");
+    return;
+  }
   state.counters["similar"] = static_cast<double>(found);
 }
 BENCHMARK(BM_SimilarCustomers)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
